Map handles are reused, so a handle kept across script code can end up naming a different map. The map serial exists to detect this, but the handle tests do not check it. Cover the serial when a map is cleared, destroyed and replaced, and for handles that name no map. Also check that slots emptied by the shutdown pass are reused, so a regression shows up here.

A handle is a slot index, so it says where a map lives and not which map it is. The line just above `ExistsByKind` already shows the consequence: once the maps are destroyed, `DS_AllocMapIndex()` returns 0 again. Code that held 0 from before cannot tell from the number alone that its map is gone. `DS_MapSerial` answers that question: it gives the serial of the map in a slot, or 0 for a free slot or a bad handle. These tests check which handle comes back, but not that the map behind it can be told apart from its predecessor.

I want one test that follows a single slot through its life. In an empty table the first two maps get handles 0 and 1. Suppose their serials are 7 and 8. Clearing map 0 must leave its serial at 7, because it is still the same map. Destroying it must make the serial of handle 0 read as 0, and the next allocation must return handle 0 with a serial that is neither 0, 7 nor 8. Today the tests would accept an implementation that gave the replacement map serial 7 again; with the new assertions that fails.

I compare serials and never expect particular values. They are unique in the whole process, so their values depend on how many maps earlier tests have made. Comparing map addresses instead would be wrong, because the allocator may put the new map where the old one was. The neighbour at handle 1 is there for two reasons: two live maps must differ, and replacing the map in one slot must not disturb the serial of the other. For handles outside the table I use -1 and `m_used`, which is the first index past the slots handed out, so the upper bound is tested exactly at its edge.

`FreeAllEmptiesEveryTable` ends by checking that the used count stays after `DS_FreeAll()`. That leaves open whether the emptied slots can be used again. If the pass nulled the slots without recording them as free, the count would still match, yet the next map would take a new slot at the end. With one slot in use, that faulty version would return handle 1 and raise `m_used` to 2. I therefore check that handle 0 has serial 0 after the pass, that the next map gets handle 0 with a non-zero serial, and that `m_used` still equals `mapsUsed`.

Nothing in the library has to change, since these checks follow from the documented contract of the serial and of the free slots. The key and value put into the map before the clear are plain numbers, so they need no release. The maps left alive at the end are freed by the fixture's `TearDown`, which calls `DS_FreeAll()`.

@@ -60,6 +60,33 @@
     EXPECT_LE(CLowestFreeSet::WordsVisited() - before, 16 * (kCount + 10));
     for (int i = 0; i <= kCount; ++i) DS_DestroyMap(i);
     EXPECT_EQ(DS_AllocMapIndex(), 0);
+}
+
+// A handle kept across script code may name a later map by then: the serial tells them apart.
+TEST_F(Handles, SerialTellsAReusedHandleApart) {
+    const std::int32_t handle = DS_AllocMapIndex();
+    const std::int32_t neighbour = DS_AllocMapIndex();
+    const std::uint64_t serial = DS_MapSerial(handle);
+    const std::uint64_t neighbourSerial = DS_MapSerial(neighbour);
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(serial, DS_GetMap(handle)->Serial());
+    EXPECT_NE(neighbourSerial, serial);
+    // A cleared map is still the same map.
+    RValue key = Num(1), value = Num(2);
+    EXPECT_TRUE(DS_GetMap(handle)->Add(&key, &value));
+    DS_GetMap(handle)->Clear();
+    EXPECT_EQ(DS_MapSerial(handle), serial);
+
+    DS_DestroyMap(handle);
+    EXPECT_EQ(DS_MapSerial(handle), 0u);
+    EXPECT_EQ(DS_AllocMapIndex(), handle);
+    EXPECT_NE(DS_MapSerial(handle), 0u);
+    EXPECT_NE(DS_MapSerial(handle), serial);
+    EXPECT_NE(DS_MapSerial(handle), neighbourSerial);
+    EXPECT_EQ(DS_MapSerial(neighbour), neighbourSerial);
+    // Handles outside the table name no map.
+    EXPECT_EQ(DS_MapSerial(-1), 0u);
+    EXPECT_EQ(DS_MapSerial(DS_MapTable().m_used), 0u);
 }
 
 TEST_F(Handles, ExistsByKind) {
@@ -147,6 +174,11 @@
     EXPECT_EQ(DS_GetGridStats(&maxIndex, nullptr), 0);
     EXPECT_EQ(DS_AsyncLoadMap(), -1);
     EXPECT_EQ(DS_MapTable().m_used, mapsUsed);  // the used counts stay
+    // The emptied slots are handed out again before the table takes a new one.
+    EXPECT_EQ(DS_MapSerial(0), 0u);
+    EXPECT_EQ(DS_AllocMapIndex(), 0);
+    EXPECT_NE(DS_MapSerial(0), 0u);
+    EXPECT_EQ(DS_MapTable().m_used, mapsUsed);
 }
 
 TEST_F(Handles, DsExistsThroughTheInterpreter) {
